The test that stops a name pass part way checks too early that the held host's late answer stays away from the view, so it can pass before that answer exists. It should check only after the late answer has come, or a regression goes unnoticed.

StopRequestEndsThePassAndDeliversNoMore gates the lookup of host 7, waits until host 3 is named, stops the worker, opens the gate and calls DeliverPostedMessages at once. Opening the gate only wakes the thread that sits in Reverse. That thread still has to return from the lookup and hand over its answer, while the test thread is already draining the queue and comparing Names(). The test therefore probably looks before there is anything to see.

There are two more gaps. One NameFound call shows that host 3 is settled, but not that the lookup of host 7 has begun. If the stop comes first, the pass might never make that lookup, and no late answer exists. The resolver also has no name for host 7, so the late answer is just a failed lookup. I give host 7 the name seven.lab and wait for WasAsked before stopping the worker.

For the end of the late lookup I wait until ThreadCount() is back at FThreads, the count from before the test. The fixture's TearDown already relies on that condition. A fixed sleep would only guess at the time needed, and Asked() records a lookup when it starts, not when it ends. Once the threads are gone, anything they posted is in the queue, and the existing DeliverPostedMessages call brings it to the view. The wait must come after Resolver->Open(), because the held lookup is itself one of those threads. It is bounded, so a thread that never ends fails the test with both counts in the message. The stub device service does not hold here, so its helper should end by itself.

Suppose a broken pass still posts host 7's name after the stop. Today the drain can run before that post, Names() holds host 3 alone and the test passes. With the wait, the post is delivered first, Names() has a second entry for host 7 and the comparison fails. With a correct pass, Names() holds just host 3 with its own address, and the NamesEnded count stays 0.

@@ -26,6 +26,15 @@
         if (!started)
             return testing::AssertionFailure() << "not started: " << started.Reason();
         return Reaches(C::Finished);
+    }
+
+    // Waits until every thread of the run has ended, the helpers a stopped pass leaves behind
+    // included: whatever they post is in the queue by then.
+    testing::AssertionResult RunThreadsEnded() const {
+        if (WaitUntil([&] { return ThreadCount() <= FThreads; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run's threads did not end: " << ThreadCount()
+                                           << " now, " << FThreads << " before the test";
     }
 
     // What each delivered name said of its source, in the order of the addresses.
@@ -146,10 +155,14 @@
 }
 
 TEST_F(NamePass, StopRequestEndsThePassAndDeliversNoMore) {
+    Resolver->Names[Addr("10.9.8.7")] = "seven.lab";
     Resolver->Gate = Addr("10.9.8.7");
     ASSERT_TRUE(Start(Options(Stub(HostsOf({3, 7})))).Ok());
     ASSERT_TRUE(ProcessEventsUntil([&] { return View.Count(C::NameFound) == 1; }))
         << "the first host was not named";
+    // Without a lookup under way at the stop there would be no late answer to drop.
+    ASSERT_TRUE(WaitUntil([&] { return Resolver->WasAsked(Addr("10.9.8.7")); }))
+        << "the held lookup did not start";
     // Taken while the worker runs and used past its end: Finished() and the second Terminate() go
     // through it.
     TThreadRef worker = Session->NameWorker();
@@ -160,6 +173,8 @@
     // view; neither NamesEnded nor Finished follows a stopped pass.
     ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Finished(); })) << "the pass went on";
     Resolver->Open();
+    // The gate only wakes the lookup; draining before it has ended would prove nothing.
+    ASSERT_TRUE(RunThreadsEnded());
     DeliverPostedMessages();
     EXPECT_EQ(Names(), (TNames{{"10.9.8.3", "10.9.8.3"}}));
     EXPECT_EQ(View.Count(C::NamesEnded), 0);
